When working on a song it is often useful to hear one voice by itself. In sqnplay that means muting the other five voices one key at a time, then undoing each press while remembering which voices were muted before. Add a solo: the `s` key starts and ends it, 1-6 choose the voice while it lasts, and the earlier mutes return afterwards. The status line should show the solo. Without a terminal there are no keys, so `--solo VOICE` should start playback that way, refusing anything but a single digit from 1 to 6. Update the help.

Today the only control over which voices are heard is the branch for the keys '1' to '6' in the main loop. It turns the digit into a voice index and flips that one flag with `playback.setMuted(voice, !playback.muted(voice))`. The flags inside `Playback` are therefore the only record of what the user wants, and each key press changes exactly one of them. Hearing a single voice has to be built up from single toggles.

Take a user who wants voice 3 alone when nothing is muted. Under the present lines they press 1, 2, 4, 5 and 6, and the end of the status line grows to `  muted 1 2 4 5 6`. To get the full song back they press the same five keys again. Moving from voice 3 to voice 4 takes two more toggles, with either both voices or neither sounding in between.

It is worse when some voices are already muted. Suppose 2 and 5 are muted because they distract, and the user then wants voice 3 alone. They press 1, 4 and 6, and the status line again reads `  muted 1 2 4 5 6`. Nothing there tells the two earlier mutes from the three new ones, so the user has to remember that only 1, 4 and 6 should come back.

The cause is that one flag per voice has to stand for two different wishes: a mute that should stay, and a temporary wish to hear something else. I need to keep those apart. A small class in the anonymous namespace, `VoiceSwitches`, holds the mutes, whether a solo is running, and which voice it is. What `Playback` is told is computed from these three. During a solo a voice is silent when it is not the solo voice, and otherwise it is silent when its own mute is set.

I considered leaving the flags in `Playback` as the record and saving a copy of them when a solo starts. That works for the simple case, but then both the copy and the live flags have to be kept right while the user changes the solo voice. Deriving the six flags from the stored wishes each time avoids this, because ending a solo restores nothing explicitly. The mutes were never overwritten, so they simply count again.

For the keys, the shifted digits would be an obvious choice for a solo, but which characters they produce depends on the keyboard layout. Waiting for a digit after `s` would add a half-finished state that the user cannot see. Instead `s` switches the solo on and off, and while it is on the digits choose its voice. The key does nothing today, since the branches only know space, the digits and q, so no existing habit breaks. I accept `S` as well, as the quit branch does with `Q`.

The first solo needs a voice before any digit is pressed. I start with voice 1, and later solos resume with the voice last heard alone. That makes `s` useful as a quick comparison: press it to hear the one voice, and press it again to hear it among the others. Outside a solo, the digits keep the meaning they have now.

With the new lines, the user who has 2 and 5 muted presses `s` and then 3. After `s` the status line ends in `  solo 1`, and after 3 it ends in `  solo 3`. Only voice 3 is left unmuted in `Playback`. Pressing `s` again gives `  muted 2 5`, exactly as it stood before. That is three presses for the whole visit, and nothing to remember.

A voice that is muted by hand can also be the solo voice. I let the solo win there, since asking for a voice alone and getting silence would be confusing. The mute itself stays recorded, so the voice falls silent again when the solo ends. Because the digits choose the voice during a solo, they cannot change the mutes until it is over, and the help says that they choose while it lasts.

The status line has to name the mode, because the digits mean something different in it. Showing the five silent voices as muted would be true of the sound but would hide that. So `statusLine` takes the switches and appends what they say about themselves: the solo voice during a solo, the muted list otherwise, and nothing when neither applies. The text in front of that part stays as it is, and so does the form of the muted list.

Keys are read only when the terminal is active, so a script has no way to choose a voice at all. That matters with `--capture`, which the help describes as being for tests. A `--solo` option covers that case by starting the switches in a solo. Its value is checked right after the command line is read, before the song is touched, and a bad one gets a message and the usage line. For example `--solo 3` gives index 2, while `--solo 7`, `--solo 35` and an empty value are all refused.

The switches are applied to `Playback` as soon as it exists, before any song is handed to it. Its interface says that a mute holds from the next block on and for every song played from then on too. The first block should therefore already be the solo, and a reload under `--watch` should keep it without further work. Each key that changes the switches applies them again, which is six atomic stores from the main thread.

Those six stores are not one step. A block that the device thread renders between them could see part of the old choice and part of the new one, so a change of solo voice could leave a single block of 512 frames with both voices or neither. That is about 11 ms and corrects itself with the next block. Preventing it would mean changing how `Playback` holds its flags, which is not worth it for a key press.

A test can run the null backend with `--once`, `--capture` and `--solo 3`, and compare the captured frames with a render of the same song whose other five voices are muted. It should also pin down that 0, 7, a letter, two digits and an empty value each end with status 1. For the keys, a test on a pseudo-terminal should mute 2 and 5, go through a solo, and check that the muted list comes back unchanged. It should also solo a voice that is itself muted, because that is where the two kinds of wish meet.

@@ -42,10 +42,12 @@
     "                    little-endian stereo frames, as they play (for tests)\n"
     "  --song NAME       of an MML file of several songs (#song NAME), the one to\n"
     "                    play; the first without it\n"
+    "  --solo VOICE      start with one voice, 1-6, heard alone\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "Keys, on a terminal: space pauses and resumes, 1-6 mute and unmute the voices\n"
-    "(channels A-F), q or Ctrl-C quits.\n"};
+    "(channels A-F), s starts and ends a solo, one voice heard alone, which 1-6\n"
+    "choose while it lasts, q or Ctrl-C quits.\n"};
 
 // Sixty seconds of output frames. It is passed to Playback as the capture limit only when
 // --capture is given; otherwise the limit is 0.
@@ -85,10 +87,74 @@
     }
 }
 
+// The voice a digit names, for the keys and --solo alike: '1' to '6' give 0 to 5, anything else
+// nothing.
+std::optional<std::size_t> voiceOf(char digit)
+{
+    if (digit < '1' || digit >= static_cast<char>('1' + kVoiceCount)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Which voices are heard: each can be muted, and a solo lets one be heard alone, muted or not. The
+// mutes are kept through a solo and count again after it.
+class VoiceSwitches {
+public:
+    void startSolo(std::size_t voice)
+    {
+        soloing_ = true;
+        solo_ = voice;
+    }
+
+    // Ends the solo, or starts one of the voice last heard alone (at first voice 1).
+    void toggleSolo() { soloing_ = !soloing_; }
+
+    // A voice's key: chooses the voice during a solo, otherwise mutes or unmutes it.
+    void press(std::size_t voice)
+    {
+        if (soloing_) {
+            solo_ = voice;
+        } else {
+            muted_[voice] = !muted_[voice];
+        }
+    }
+
+    void apply(Playback& playback) const
+    {
+        for (std::size_t v = 0; v < kVoiceCount; ++v) {
+            playback.setMuted(v, soloing_ ? v != solo_ : muted_[v]);
+        }
+    }
+
+    // The end of the status line: "  solo 3", "  muted 2 5" or nothing. Voices are shown from 1,
+    // matching their keys.
+    std::string shown() const
+    {
+        if (soloing_) {
+            return std::string("  solo ") + static_cast<char>('1' + solo_);
+        }
+        std::string muted;
+        for (std::size_t v = 0; v < kVoiceCount; ++v) {
+            if (muted_[v]) {
+                muted += ' ';
+                muted += static_cast<char>('1' + v);
+            }
+        }
+        return muted.empty() ? muted : "  muted" + muted;
+    }
+
+private:
+    bool muted_[kVoiceCount] = {};
+    bool soloing_ = false;
+    std::size_t solo_ = 0;  // the voice heard alone, now or in the last solo
+};
+
 // "playing tune.mml  0:12.3  pass 2  bar 5, beat 3  muted 2 5": the time,
-// the pass and where in the song it is, as a musician counts it.
+// the pass and where in the song it is, as a musician counts it, then the
+// muted voices or the solo.
 std::string statusLine(const std::string& song, const Playback::Status& status, const SongClock& clock,
-                       const Playback& playback)
+                       const Playback& playback, const VoiceSwitches& voices)
 {
     // status.frames counts output frames: 754000 frames is 15.708 s, shown as 0:15.7.
     const double seconds = static_cast<double>(status.frames) / kOutputRate;
@@ -100,19 +166,7 @@
                   playback.paused() ? "paused " : "playing", song.c_str(), minutes,
                   seconds - 60.0 * static_cast<double>(minutes), static_cast<unsigned long long>(status.pass + 1),
                   static_cast<unsigned long long>(where.bar), static_cast<unsigned long long>(where.beat));
-    std::string text = line;
-    std::string muted;
-    // Voices are shown from 1, matching the keys 1-6 that toggle them.
-    for (std::size_t v = 0; v < kVoiceCount; ++v) {
-        if (playback.muted(v)) {
-            muted += ' ';
-            muted += static_cast<char>('1' + v);
-        }
-    }
-    if (!muted.empty()) {
-        text += "  muted" + muted;
-    }
-    return text;
+    return line + voices.shown();
 }
 
 }  // namespace
@@ -124,10 +178,20 @@
 {
     const CommandLine line = parseCommandLine(
         argc, argv, kText,
-        {{"once", false}, {"watch", false}, {"backend", true}, {"latency", true}, {"capture", true}, {"song", true}}, 1,
-        1);
+        {{"once", false}, {"watch", false}, {"backend", true}, {"latency", true}, {"capture", true}, {"song", true},
+         {"solo", true}},
+        1, 1);
     if (line.exitStatus) {
         return *line.exitStatus;
+    }
+    VoiceSwitches voices;
+    if (const std::string* value = line.value("solo")) {
+        const auto voice = value->size() == 1 ? voiceOf(value->front()) : std::nullopt;
+        if (!voice) {
+            std::fprintf(stderr, "%s: --solo takes one voice, a digit from 1 to 6\n", line.program);
+            return usageError(line, kText);
+        }
+        voices.startSolo(*voice);
     }
     // An empty backend lets AudioDevice pick the first that works; a named one must be known.
     const std::string backend = line.value("backend") ? *line.value("backend") : "";
@@ -180,6 +244,7 @@
     watchQuitSignals();
     // Playback loops unless --once is given, and it keeps captured frames only when capturing.
     Playback playback(!once, capture ? kCaptureFrames : 0);
+    voices.apply(playback);  // before the first song, so that --solo holds from its first block
     bool waiting = !song.player;  // for a song that loads
     if (song.player) {
         playback.play(std::move(song.player));
@@ -207,10 +272,12 @@
             const auto key = terminal.readKey(kTickMilliseconds);
             if (key == ' ') {
                 playback.setPaused(!playback.paused());
-            } else if (key && *key >= '1' && *key <= '6') {
-                // Keys '1' to '6' become voices 0 to 5.
-                const auto voice = static_cast<std::size_t>(*key - '1');
-                playback.setMuted(voice, !playback.muted(voice));
+            } else if (const auto voice = key ? voiceOf(*key) : std::nullopt) {
+                voices.press(*voice);
+                voices.apply(playback);
+            } else if (key == 's' || key == 'S') {
+                voices.toggleSolo();
+                voices.apply(playback);
             } else if (key == 'q' || key == 'Q') {
                 break;
             }
@@ -249,7 +316,7 @@
         // Without a title in the song, the file name alone is shown.
         const std::string shown = title.empty() ? name : printable(title) + " (" + name + ")";
         terminal.status(waiting ? "waiting for " + shown + " to be saved without errors"
-                                : statusLine(shown, status, clock, playback));
+                                : statusLine(shown, status, clock, playback, voices));
         // With --once, the loop ends on the first tick that sees the song ended.
         if (once && status.ended) {
             // The last block is in the device's buffer: let it play out.
